The starting file of a new effect reads its Speed and Bands values as they come, although OmzEffect.h says that a parameter's minimum and maximum are an editor's range and are not enforced. A negative Speed spoils the colours of the example, and a huge Bands value can end in a division by zero.

The example should hold both numbers to the ranges it declares, and say so in its comments. It should also run backwards cleanly once its maker allows a negative Speed. Values within the declared ranges must give the same picture as today. This matters because makers build their own effects on this code.

The text that EffectStarterSource returns is a program that somebody else compiles, runs and then changes. Its mistakes are therefore copied into every effect that grows from it. Draw takes frame.values[SPEED].f directly and only checks that frame.values[BANDS].i is above 0. OmzEffect.h describes the minimum and maximum as an editor's range that is not enforced, so a keyed value outside 0 to 8 or 1 to 64 can probably reach Draw.

Speed fails first. The shift is the beat times Speed times 64, converted to int, so a negative Speed makes it negative. In C++ both / and % truncate towards zero, so the remainder can be negative as well. The code then converts that to uint32_t, and level, which should be a small number, becomes an enormous one that spills over the whole colour.

Take a frame 512 wide, Bands 8, Speed -1 and beat 1. The period is 519 / 8 = 64 and the shift is -64. At x = 1, y = 0 the sum is -63, the band is 0, and -63 * 255 / 64 gives -251, which as uint32_t is 0xFFFFFF05. The even-band expression then yields 0xFFFFFF05, a bright yellow, instead of a mix of green and blue. With Speed held to its declared minimum of 0, the same pixel has place 1 and level 3, and its colour is 0x00FC03.

Bands fails in the other direction. The rounding-up sum adds bands to the width, so a value of 2147483647 overflows int, which is undefined behaviour. Where the sum simply wraps, it becomes negative and smaller in magnitude than the divisor, so the period is 0 and the inner loop divides by it. The comment above the raw string promises that a division by zero never happens, and for this value that is false. Held to 64, the same input gives a period of 575 / 64 = 8.

I could write literal limits into Draw, but they would repeat the numbers in kParams, and the two would drift apart as soon as a maker widens a range. FloatValue and IntValue read the minimum and maximum from kParams by the same index that selects the value, so there is one place to change. This works because the enum already follows the declaration order, and I extend its comment to say that kParams[i] is parameter i too. The bounds are stored as doubles, which the header says keep every int exact, so the conversion back to int loses nothing for whole-number bounds.

Holding the values to their ranges is not enough alone, because the first thing a maker may try is a minimum of -8 for Speed. The negative shift would then return through a perfectly legal value. The colouring depends only on whether the band is odd and on the place within it, so the pattern repeats every 2 * period pixels. Wrap reduces the movement to that length and returns a result that is 0 or more. In the example above, with -8 allowed, -64 becomes 64, the pixel has place 65, and it falls in an odd band with level 3, so the colour is 0x0340FC. The bands simply travel the other way.

That same repetition is why ordinary values keep their picture. With Speed 1, Bands 8, beat 10 and the pixel at x = 5, y = 3, the present sum is 648, which gives band 10 and level 31. Wrapped, the shift of 640 becomes 0, the place is 8, the band is 0 and the level is again 31. Bands 10 and 0 are both even, so the colour is identical. I name the sum place in the inner loop, because band and level both rely on it not being negative, and a short comment there records that.

Wrap divides by 2 * period before either loop starts, so the period must not be 0 even for a frame of width 0. Today such a frame is harmless because its x loop never runs. I therefore set the period to 1 whenever the width is not greater than bands, which is also what the rounded-up division gives for any positive width in that case. The sum is then evaluated only when bands is below the width, so it stays small even if a maker raises the maximum a great deal. I also keep the check that bands is above 0, since a maker may declare a minimum of 0.

One difference is visible in newly made files. Bands at 100 gives a period of 6 on a width of 512 today, and in future it is drawn as 64 bands with a period of 8. That is what the declared range says, and the comment above kParams will explain it to the maker. Effects already on disk are not affected, since WriteEffectStarter leaves an existing file alone. The text must still avoid a closing parenthesis followed by a double quote, because that would end the raw string early.

A test should compile the starting file and call its draw function directly. It should check that Speed -1 gives the same pixels as Speed 0, and that Bands 2147483647 gives the same pixels as Bands 64. A second case should lower the declared minimum of Speed in the text and check the pixel worked out above. A third should compare an in-range frame with the picture of the present code. The existing tests compare the written file with EffectStarterSource itself, so they follow the new text, but any test that replaces a piece of the text still has to be checked against the lines I touch.

@@ -14,9 +14,11 @@
 {
     // The raw string runs to the first parenthesis followed by a double quote, so that pair can't
     // appear inside the example. Its text goes to the maker's file as it stands and has to compile
-    // there against OmzEffect.h. In it, the period is rounded up: a width of 641 with 8 bands
-    // gives 648 / 8 = 81, and a frame narrower than its band count still gets 1, never a division
-    // by zero.
+    // there against OmzEffect.h. In it, both numbers are read through the range that kParams
+    // declares, since OmzEffect.h leaves that range to the editor and enforces nothing. The period
+    // is rounded up: a width of 641 with 8 bands gives 648 / 8 = 81. A frame no wider than its
+    // band count gets 1 without the sum, so the period is never 0 and Wrap can divide by twice the
+    // period, whatever range the maker declares later.
     return "// " + fileName + R"(: an effect of this demo's own. Save this file while
 // the editor runs and the new code replaces the old at the same beat; if it
 // does not compile, the Problems panel shows why and the last good code
@@ -30,27 +32,63 @@
 // The parameters, in the order the inspector lists them. Each one is
 // animated with keys like any property and stored in the document under
 // its name: rename one here and its keys wait in the document, listed as
-// unused, until the name comes back.
+// unused, until the name comes back. The minimum and maximum guide the
+// editor only and are not enforced: Draw reads its numbers through
+// FloatValue and IntValue below, which hold them to these ranges.
 static const OmzEffectParam kParams[] = {
     OMZ_PARAM_FLOAT("Speed", 1.0, 0.0, 8.0), // default, minimum, maximum
     OMZ_PARAM_INT("Bands", 8, 1, 64),
     OMZ_PARAM_IMAGE("Picture"), // the name of a picture resource
 };
-enum { SPEED, BANDS, PICTURE }; // frame.values[i] is parameter i
+enum { SPEED, BANDS, PICTURE }; // frame.values[i] and kParams[i] are parameter i
+
+// The value of a float parameter, held to the range kParams declares for
+// it: change the range there and this follows.
+static float FloatValue(const OmzEffectFrame& frame, int index)
+{
+    const float low = float(kParams[index].minimum);
+    const float high = float(kParams[index].maximum);
+    const float value = frame.values[index].f;
+    return value > low ? (value < high ? value : high) : low;
+}
+
+// The same for an int parameter.
+static int IntValue(const OmzEffectFrame& frame, int index)
+{
+    const int low = int(kParams[index].minimum);
+    const int high = int(kParams[index].maximum);
+    const int value = frame.values[index].i;
+    return value > low ? (value < high ? value : high) : low;
+}
+
+// value brought into 0 .. length - 1 by whole lengths. The % operator alone
+// gives a negative rest for a negative value.
+static int Wrap(int value, int length)
+{
+    const int rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
 
 // Called once per frame: loop over the pixels here, with no allocation.
 static void Draw(void*, const OmzEffectFrame& frame)
 {
     // Whole numbers per frame keep the inner loop to integer arithmetic.
-    const int shift = int(frame.beat * frame.values[SPEED].f * 64.0f);
-    const int bands = frame.values[BANDS].i > 0 ? frame.values[BANDS].i : 1;
-    const int period = (frame.width + bands - 1) / bands;
+    const int wanted = IntValue(frame, BANDS);
+    const int bands = wanted > 0 ? wanted : 1; // for a minimum of 0 or less in kParams
+    const int period = frame.width > bands ? (frame.width + bands - 1) / bands : 1;
+    // The pattern repeats after two bands, one of each colouring, so the way
+    // it has moved is kept within their 2 * period pixels. The shift is never
+    // negative: if kParams allows a speed below 0, the bands run the other
+    // way.
+    const int moved = int(frame.beat * FloatValue(frame, SPEED) * 64.0f);
+    const int shift = Wrap(moved, 2 * period);
     const OmzEffectImage& picture = frame.values[PICTURE].image;
     uint32_t* out = frame.out->pixels; // 0xAARRGGBB, row by row
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const int band = (x + y + shift) / period;
-            const uint32_t level = uint32_t(((x + y + shift) % period) * 255 / period);
+            const int place = x + y + shift; // 0 or more, so level stays within 0..255
+            const int band = place / period;
+            const uint32_t level = uint32_t((place % period) * 255 / period);
             uint32_t colour = (band & 1) ? (level << 16 | 0x40 << 8 | (255 - level))
                                          : ((255 - level) << 8 | level);
             if (picture.pixels) {
